When a memory block cannot be allocated or resized, the program raises an exception that says neither how many bytes were asked for nor why. A damaged count in a map file therefore looks the same as an exhausted heap. Write one line to standard error for each such failure, giving the size, the reason and the number of group pieces live. Failures injected by tests stay silent, and the exceptions stay as they are.

HeapBlock returns NULL in two different situations: the size plus a BlockHeader would overflow size_t, or malloc refuses. MemRealloc has the same two cases, but it throws directly, and its overflow test shares one condition with InjectedFailure. AfxThrowMemoryException takes no argument and throws a static object, so the size is lost at that point. Callers compute sizes as a count times an element size, for example in VertexArchive and ClassBreaks, so the byte count is the first thing I want to see when an allocation fails.

I report where the failure is detected, not where it is thrown. HeapBlock is probably the common path for MemAlloc, the grouped and object allocations, and a group block that grows, so reporting there avoids repeating the call in each of them. MemRealloc needs its own calls because it uses realloc. Putting the size into the exception would be the other route, but that object is static so that it works with an exhausted heap, and it belongs to the framework. One small helper, ReportNoMemory, derives the reason from the size with the same limit the callers test, so the message cannot disagree with the branch that led to it.

The report must not itself depend on the heap. stderr is unbuffered, and a single fprintf with two integers and a short literal should need no allocation. A single call also keeps the line whole when several threads fail together. I include MemGroupPiecesLive because pieces that are still held are memory the heap cannot reuse, and that count helps to explain a refusal.

Take MemRealloc on an existing block with a new size of (size_t)-1. Today the combined condition is true and a bare CMemoryException follows. On a 64-bit build with no pieces live, the same call first writes "Memory: no block of 18446744073709551615 bytes: larger than any block can be (0 group pieces live)" and then throws the same exception. If MemRealloc is asked for 1000000000000 bytes and realloc refuses, the line gives that number with "the heap has no room" instead. A size that the heap can serve writes nothing in either version.

The injected failure has to be separated from the overflow test, because a failure made on purpose says nothing about the heap and would only clutter test output. InjectedFailure must still run first and exactly once per call, since it decrements a countdown; keeping it as the first of two tests preserves that. The old block is still untouched on failure: the overflow test comes before any use of it, and realloc leaves its argument valid when it returns NULL. A test should capture stderr and pin down one line with the requested size for an oversized MemAlloc and an oversized MemRealloc, no line for an injected failure, and the old contents intact after the failed resize.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -82,14 +83,29 @@
 
 namespace {
 
-// A heap block of its own; NULL when the heap has no room.
+// Writes a line on stderr for a block that could not be had: the exception raised for it tells
+// neither the size asked for nor the reason. stderr is unbuffered, so the line needs no buffer
+// from the heap that has just failed; one call keeps it whole among the lines of other threads.
+void ReportNoMemory(size_t nSize)
+{
+    const char* pszReason = nSize > (size_t)-1 - sizeof(BlockHeader) ? "larger than any block can be"
+                                                                     : "the heap has no room";
+    fprintf(stderr, "Memory: no block of %zu bytes: %s (%zu group pieces live)\n", nSize, pszReason,
+            MemGroupPiecesLive());
+}
+
+// A heap block of its own; NULL, and a line on stderr, when the heap has no room.
 void* HeapBlock(size_t nSize)
 {
-    if (nSize > (size_t)-1 - sizeof(BlockHeader))
-        return NULL;
+    if (nSize > (size_t)-1 - sizeof(BlockHeader)) {
+        ReportNoMemory(nSize);
+        return NULL;
+    }
     BlockHeader* p = (BlockHeader*)malloc(sizeof(BlockHeader) + nSize);
-    if (p == NULL)
-        return NULL;
+    if (p == NULL) {
+        ReportNoMemory(nSize);
+        return NULL;
+    }
     p->nSize = nSize;
     p->pPiece = NULL;
     return p + 1;
@@ -129,8 +145,13 @@
 {
     if (pBlock == NULL)
         return MemAlloc(nNewSize);
-    if (InjectedFailure() || nNewSize > (size_t)-1 - sizeof(BlockHeader))
-        AfxThrowMemoryException();
+    // A failure made on purpose is not reported.
+    if (InjectedFailure())
+        AfxThrowMemoryException();
+    if (nNewSize > (size_t)-1 - sizeof(BlockHeader)) {
+        ReportNoMemory(nNewSize);
+        AfxThrowMemoryException();
+    }
     BlockHeader* p = HeaderOf(pBlock);
     if (p->pPiece != NULL) {
         // A piece's block shrinks in place and grows into a heap block of its own.
@@ -146,8 +167,10 @@
         return pNew;
     }
     p = (BlockHeader*)realloc(p, sizeof(BlockHeader) + nNewSize);
-    if (p == NULL)
-        AfxThrowMemoryException();
+    if (p == NULL) {
+        ReportNoMemory(nNewSize);
+        AfxThrowMemoryException();
+    }
     p->nSize = nNewSize;
     return p + 1;
 }
